The failure checks for the status protocol run leave gaps. Adding the user and queueing the job cannot be made to fail, so their result codes are untested. The refusal by the bank is expected as `kAssertion`, the same code that an unreadable recorded answer produces, so that check can pass for the wrong reason. We want failures in both steps covered, and each failure case should also state whether the orders were executed and the bank's answer was read. When a run gives an unexpected result, the test output should show how far it got.

`FakeRunner` stands in for the kernel's run machinery, and the failure table arranges one fault per row and compares the code that `HBCIRunProtokollAnforderung` answers. The runner interface has six steps: finding the medium, resetting the kernel, making the job, adding the user, queueing the job and executing. The table has rows for the medium, the reset, the job and the execution. `AddUser` and `QueueJob` in the stand-in return a fixed 0, so no test can arrange a failure in either of them.

That gap matters because the entry promises to answer the failing step's code. If it ignored the result of `AddUser`, it would go on to execute a job without a proper bank access, and the present table would still pass in full. The same holds for `QueueJob`. Both steps return plain integers, which are easy to drop by accident, so they deserve the same treatment as `resetResult` and `executeResult`.

The second weakness is less obvious and sits in the row "bank refuses the order". It expects `ACErr::kAssertion`, which is -32003, the code the entry gives when the order was not executed and the job has no error code of its own. Reading a message with a structural fault or a wrong size also throws -32003. Since the entry answers the code of a kernel failure, both situations look identical from the outside.

Take a concrete input. Suppose somebody damages the recorded text in that row so that `answer->Read(stream)` finds a structural fault. Under the present lines the exception leaves `ExecuteQueued`, the entry turns it into -32003, and the row compares -32003 with `kAssertion` and passes. The row then no longer says anything about a refusal by the bank, and nobody is told.

With the new lines the same damaged text fails the test twice. The stand-in catches the exception around the exchange, records a failure that quotes `answerBody`, and throws it on, so the entry still sees what it sees today. In addition `answered` stays false, while the row expects true. The result code still matches, but it is no longer the only evidence.

For the second example, let `AddUser` return -32515. Today that cannot be expressed, because the method ends in `return 0`. With `addUserResult` set to -32515, the run has to answer -32515 and `executed` has to be false. An entry that dropped the code would reach `ExecuteQueued`, read the good answer and return 0, and all three comparisons in the row would fail. The queueing row works in the same way with the code 301.

I choose -32515 and 301 because no other row expects them. A row that reused -32001 or 800 would share its code with another row, so the code alone could not show which switch had produced it. They are ordinary kernel codes, and the entry should hand them through unchanged, as it already does for the reset and the execution. `kAssertion` would be the worst choice here, since it is the ambiguous value.

One alternative is to record the exact step sequence and compare it in each row. That would pin the order of the steps, which is an internal matter of the entry and not something its contract spells out. I prefer to assert the two facts that matter to a caller: whether anything was executed, and whether an answer was read. The sequence is still recorded in `steps`, but only as text for the failure message, where it helps without constraining the implementation.

Another alternative is to expect a different code for the refusal. That is not open to me, because `kAssertion` is what the entry answers and callers may depend on it. The ambiguity has to be resolved in the stand-in, which knows whether the exchange went through. It is also the only place where the exception is visible before the entry converts it to a number.

The exchange itself moves into `ExchangeMessages`, so that one `try` block covers building the order message as well as reading the answer. A fault while the orders are added would be just as misleading as a fault while the answer is read. I catch with `catch (...)` because the test does not care about the type and has to pass it on in any case. The deliberate `throwForeign` exception is raised before that block, so the "foreign failure" row does not record a false failure.

There is one more edge in `ExecuteQueued`. It uses `queued` without a check, so an entry that executed without queueing would bring the whole test program down with a null dereference. The new guard records a failure with the steps taken and returns a code. The guard comes after the two switches, which keeps the existing promise that they are looked at before `queued` is touched. `ErrorRunner` then sets its error code only when the base call returned 0, because otherwise it would run into the same null pointer.

`QueueJob` still stores the job before it returns `queueResult`. `queued` is a record of having reached that step, and another check uses a null value to show that a run was turned away earlier. Leaving it null for a refused job would blur that meaning. The "queueing fails" row therefore relies on `executed` and not on `queued`.

The expectations per row follow from where each fault sits. The refusal executes and reads an answer. A failure in the medium, the reset, the job, the user or the queue must leave both flags false, since executing comes last by its nature. The "execution fails" and "foreign failure" rows enter `ExecuteQueued` but never get an answer, so `executed` is true and `answered` is false. The separate 824 case also has to show that its answer was read, because its error code is meant to be set after that.

The successful run gets the same treatment in a smaller form: its `ASSERT_EQ` prints the steps when the result is not 0, and it confirms that the answer was read. A bare comparison of two numbers says little about a run of six steps, whereas " medium reset job" points straight at the place to look. The existing checks all stay as strict as they are, and the defaults of the new switches are 0, so tests that do not set them behave as before.

@@ -53,15 +53,21 @@
     bool FindSicherheitsMedium(int32_t hbciVersion, int32_t, const CKreditinstitutsCode& bankCode,
                                const CStr255_AC& userID, uint16_t procedure) override
     {
+        steps += " medium";
         mediumAsked = std::to_string(hbciVersion) + "/" + std::string(bankCode.View()) + "/" +
                       std::string(userID.View()) + "/" + std::to_string(procedure);
         return hasMedium;
     }
-    int32_t ResetKernel() override { return resetResult; }
+    int32_t ResetKernel() override
+    {
+        steps += " reset";
+        return resetResult;
+    }
     // The runner keeps ownership and hands out a bare pointer, so the job that a run returns to a
     // test lives only as long as the runner.
     CHBCIAuftragsJob* NewAuftragsJob(int32_t hbciVersion, const char* bankAddress) override
     {
+        steps += " job";
         if (!makesJob)
             return nullptr;
         address = bankAddress;
@@ -73,23 +79,43 @@
     int32_t AddUser(CHBCIJob&, int32_t, const char*, const char* userID, const char* customerID,
                     uint16_t) override
     {
+        steps += " user";
         user = std::string(userID) + "/" + customerID;
-        return 0;
+        return addUserResult;
     }
     int32_t QueueJob(CHBCIJob& job) override
     {
+        steps += " queue";
         queued = &job;
-        return 0;
+        return queueResult;
     }
     // The two failure switches are looked at before queued is touched, the exception ahead of the
-    // result code. Past them a whole exchange takes place in memory: the order message is built
-    // and the recorded answer parsed.
+    // result code. A fault in the exchange itself is reported here, because the entry under test
+    // turns every exception into a result code, and that code can be the very one a test expects.
     int32_t ExecuteQueued() override
     {
+        steps += " execute";
+        executed = true;
         if (throwForeign)
             throw std::runtime_error("dialog thread gone");
         if (executeResult != 0)
             return executeResult;
+        if (queued == nullptr) {
+            ADD_FAILURE() << "executed without a queued job, steps taken:" << steps;
+            return ACErr::kAssertion;
+        }
+        try {
+            ExchangeMessages();
+        } catch (...) {
+            ADD_FAILURE() << "the exchange failed with the recorded answer " << answerBody;
+            throw;
+        }
+        answered = true;
+        return 0;
+    }
+    // A whole exchange in memory: the order message is built and the recorded answer parsed.
+    void ExchangeMessages()
+    {
         auto message = std::make_unique<answer_test::TestOrderMessage>(300, queued);
         message->GetKopf()->SetDialogID(CStr255_AC("0"));
         // Order positions count from 1, hence the inclusive bound. The orders are added before
@@ -106,7 +132,6 @@
         // Moving the message into the runner lets it outlive this call, because the tests ask the
         // job for its entries after the run has returned.
         messages.push_back(std::move(message));
-        return 0;
     }
 
     // The defaults describe a run in which each step succeeds; a failure case changes one of them.
@@ -114,7 +139,14 @@
     bool makesJob = true;
     bool throwForeign = false;
     int32_t resetResult = 0;
+    int32_t addUserResult = 0;
+    int32_t queueResult = 0;
     int32_t executeResult = 0;
+    // How far the run got: whether ExecuteQueued was entered, whether the recorded answer was read
+    // to its end, and the steps in call order, each with a space in front, for failure messages.
+    bool executed = false;
+    bool answered = false;
+    std::string steps;
     std::string answerBody;
     std::string mediumAsked;
     std::string address;
@@ -242,7 +274,8 @@
 {
     runner.answerBody = kAcceptedTwoEntries;
     CHBCIJob* job = reinterpret_cast<CHBCIJob*>(&runner); // must be cleared
-    ASSERT_EQ(Run(&job), 0);
+    ASSERT_EQ(Run(&job), 0) << "steps taken:" << runner.steps;
+    EXPECT_TRUE(runner.answered);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job, runner.queued);
     EXPECT_EQ(runner.mediumAsked, "300/12030000/kunde/1");
@@ -290,19 +323,25 @@
         const char* name;
         void (*arrange)(FakeRunner&);
         int32_t result;
+        bool executed;
+        bool answered;
     };
     // In the first row the execution succeeds and the refusal stands in the bank's answer, which
-    // gives kAssertion. The result codes -32001 and 800 pass through unchanged, a refused medium
-    // or job gives kMemFull, and a foreign exception becomes kForeign.
+    // gives kAssertion. An answer that cannot be read gives the same code, so the row also asks
+    // that the answer was read. The result codes of the reset, the user, the queue and the
+    // execution pass through unchanged, a refused medium or job gives kMemFull, and a foreign
+    // exception becomes kForeign. A run that fails ahead of the execution must not execute.
     const Case cases[] = {
         {"bank refuses the order",
          [](FakeRunner& r) { r.answerBody = "HIRMG:2:2+9050::Teilweise fehlerhaft'HIRMS:3:2:2+9210::Nicht erlaubt'"; },
-         ACErr::kAssertion},
-        {"no medium", [](FakeRunner& r) { r.hasMedium = false; }, ACErr::kMemFull},
-        {"reset fails", [](FakeRunner& r) { r.resetResult = -32001; }, -32001},
-        {"no job", [](FakeRunner& r) { r.makesJob = false; }, ACErr::kMemFull},
-        {"execution fails", [](FakeRunner& r) { r.executeResult = 800; }, 800},
-        {"foreign failure", [](FakeRunner& r) { r.throwForeign = true; }, ACErr::kForeign},
+         ACErr::kAssertion, true, true},
+        {"no medium", [](FakeRunner& r) { r.hasMedium = false; }, ACErr::kMemFull, false, false},
+        {"reset fails", [](FakeRunner& r) { r.resetResult = -32001; }, -32001, false, false},
+        {"no job", [](FakeRunner& r) { r.makesJob = false; }, ACErr::kMemFull, false, false},
+        {"adding the user fails", [](FakeRunner& r) { r.addUserResult = -32515; }, -32515, false, false},
+        {"queueing fails", [](FakeRunner& r) { r.queueResult = 301; }, 301, false, false},
+        {"execution fails", [](FakeRunner& r) { r.executeResult = 800; }, 800, true, false},
+        {"foreign failure", [](FakeRunner& r) { r.throwForeign = true; }, ACErr::kForeign, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +352,9 @@
         c.arrange(fake);
         SetKernelJobRunner(&fake);
         CHBCIJob* job = reinterpret_cast<CHBCIJob*>(&fake);
-        EXPECT_EQ(Run(&job), c.result);
+        EXPECT_EQ(Run(&job), c.result) << "steps taken:" << fake.steps;
+        EXPECT_EQ(fake.executed, c.executed) << "steps taken:" << fake.steps;
+        EXPECT_EQ(fake.answered, c.answered) << "steps taken:" << fake.steps;
         EXPECT_EQ(job, nullptr);
         // fake is destroyed at the end of this pass, so the fixture's runner is put back while
         // both still exist.
@@ -330,13 +371,15 @@
         int32_t ExecuteQueued() override
         {
             const int32_t result = FakeRunner::ExecuteQueued();
-            queued->SetErrorCode(824);
+            if (result == 0)
+                queued->SetErrorCode(824);
             return result;
         }
     } errorRunner;
     errorRunner.answerBody = "HIRMG:2:2+9800::Dialog abgebrochen'";
     SetKernelJobRunner(&errorRunner);
-    EXPECT_EQ(Run(&job), 824);
+    EXPECT_EQ(Run(&job), 824) << "steps taken:" << errorRunner.steps;
+    EXPECT_TRUE(errorRunner.answered);
     EXPECT_EQ(job, nullptr);
 }
 
